The wire protocol layout test says it covers every request, but its table leaves out the map event, transmit event, request data and set data on sim object calls. Its encode helper would also hand the first three of these to the general encoder, which does not accept them. For the calls that carry data, the test skips the packet that is one byte too long. Check the size, header and whole decode of these four requests, check that an extra byte arrives as data, and check that the fields of the first three round-trip.

The layout test walks a table of request types and sizes, encodes each type with empty fields and decodes the result. The table has four rows: `kOpen`, `kAddToDataDefinition`, `kClearDataDefinition` and `kSetClientData`. The test's name promises that every request has its layout. Three requests with a structure and an encoder of their own are missing from the table, and so is `kSetDataOnSimObject`, although the `carries_data` expression already names it. That half of the expression can never be true today.

The `Encode` helper has a related fault. It picks out `kOpen` and `kAddToDataDefinition` and sends any other type to `EncodeGeneralRequest`. The protocol header says that this encoder's `type` must satisfy `IsGeneralRequest`, and `kMapClientEventToSimEvent`, `kTransmitClientEvent` and `kRequestDataOnSimObject` are not among the general calls. The fault is latent, because no row of the table reaches it. However, adding just the rows would break the encoder's precondition, so the helper has to be put right together with them.

The third weakness is in the loop over wrong sizes. When `wrong > size && carries_data` holds, the loop executes `continue`, so nothing is decoded and nothing is expected. The skip avoids a false expectation, because such a packet is not a size mismatch. It also means that a decoder which rejected every `kSetClientData` packet with data in it would still pass this test. The header is clear about the right result: for the calls that carry data, only a packet shorter than the fixed part has the wrong size, and the bytes after the fixed part go into `general.data`.

For the helper I prefer a `switch` with one case for each request that has its own encoder. The `default` branch asserts `IsGeneralRequest(type)` before it calls the general encoder. Three more `if` lines in the present style would also work, but they would leave the silent fallthrough that makes the mistake possible. With the assertion, a future row for an unsuitable type fails at the helper with a clear condition. `ASSERT_TRUE` is usable there because `Encode` returns `void`. It leaves only the helper, but the caller's size assertion then stops the test as well, since nothing has been appended.

The new sizes follow from the field lists and the 16-byte request header. A transmit event has five words, so it takes 16 + 20 = 36 bytes. A data request has eight words, which gives 16 + 32 = 48. A mapped event has one word and one 256-byte text, which gives 16 + 4 + 256 = 276. Setting data on a sim object has five words before its data, so its empty form is 36 bytes, the same as the existing `kSetClientData` row. The same arithmetic gives the 544 already expected for `kAddToDataDefinition`, with three 4-byte fields after its two texts, so I trust it for the new rows.

In the loop I replace the skip with a named condition, `extra_is_data`. If it is true, the packet must keep its own type with `size_mismatch` false; otherwise the expectation stays `kUnsupported` with `size_mismatch` true. Take `kSetClientData` at 36 bytes, resized to 37. Under the present lines, the loop moves on without calling `DecodeRequest`. Under the new lines, the packet is decoded and must give `kSetClientData`, no mismatch and a `general.data` of exactly one zero byte, because `Resized` fills the new byte with zero. At 35 bytes, the same request is still expected to be unsupported with a mismatch.

The fixed-layout rows go through the same loop without special treatment. A transmit event resized from 36 to 37 bytes carries no data, so it must decode as `kUnsupported` with a mismatch. Its size equals that of the two data-carrying calls, which makes it a useful contrast: the result has to depend on the type and not on the size alone.

Empty fields prove sizes but not field order, so the three requests with their own structures also need a round trip with real values. I give each word within a request a different value. A data request built from 1 to 8 must return 1 to 8 in the declared order, so a decoder that swapped, say, `origin` and `interval` would fail. If both ends swapped the same two fields, a round trip could not notice it; that kind of error is for the independent client in the interop tests.

I place these round trips after the checks on the Open request. The existing expectation that `add.datum_name` is empty is meant to show that nothing is left over from the AddToDataDefinition decode. Other decodes in between would reset the result earlier and weaken that check. I clear `bytes` before each new encoding, because the encoders append and `DecodeRequest` expects one whole packet.

The comment above the layout test needs new wording, since it describes the data-carrying calls as an exception and does not say what happens to them. The comment on `Encode` should also say which types belong to the general encoder. The existing rows and expectations all stay, and the new ones rest on behaviour that the protocol header already states, so the production code needs no change.

@@ -14,11 +14,23 @@
 using Bytes = std::vector<std::uint8_t>;
 using T = RequestType;
 
-// Protocol 6, send id 42, empty fields.
+// Protocol 6, send id 42, empty fields. A type without an encoder of its own must be a general one.
 void Encode(RequestType type, Bytes& out) {
-  if (type == T::kOpen) return EncodeOpen({}, 6, 42, out);
-  if (type == T::kAddToDataDefinition) return EncodeAddToDataDefinition({}, 6, 42, out);
-  EncodeGeneralRequest(type, {}, 6, 42, out);
+  switch (type) {
+    case T::kOpen:
+      return EncodeOpen({}, 6, 42, out);
+    case T::kMapClientEventToSimEvent:
+      return EncodeMapClientEvent({}, 6, 42, out);
+    case T::kTransmitClientEvent:
+      return EncodeTransmitClientEvent({}, 6, 42, out);
+    case T::kAddToDataDefinition:
+      return EncodeAddToDataDefinition({}, 6, 42, out);
+    case T::kRequestDataOnSimObject:
+      return EncodeRequestDataOnSimObject({}, 6, 42, out);
+    default:
+      ASSERT_TRUE(IsGeneralRequest(type));
+      EncodeGeneralRequest(type, {}, 6, 42, out);
+  }
 }
 
 Bytes Resized(Bytes bytes, std::size_t size) {
@@ -28,16 +40,20 @@
   return bytes;
 }
 
-// Each request has its fixed size and header and decodes whole; a byte short or long (but for
-// those that carry data) it is a size mismatch; another packet type is unsupported; a size field
-// that disagrees with the frame fails. The other calls' sizes are pinned by tests/interop, the
-// bridge's byte for byte.
+// Each request has its fixed size and header and decodes whole; a byte short or long it is a size
+// mismatch, except that the calls with data take the byte too many as data; another packet type is
+// unsupported; a size field that disagrees with the frame fails. The other calls' sizes are pinned
+// by tests/interop, the bridge's byte for byte.
 TEST(WireProtocol, EveryRequestHasItsLayoutAndOtherPacketsAreUnsupported) {
   const std::pair<RequestType, std::size_t> layouts[] = {
       {T::kOpen, 296},
       {T::kAddToDataDefinition, 544},
       {T::kClearDataDefinition, 20},
       {T::kSetClientData, 36},
+      {T::kMapClientEventToSimEvent, 276},
+      {T::kTransmitClientEvent, 36},
+      {T::kRequestDataOnSimObject, 48},
+      {T::kSetDataOnSimObject, 36},
   };
   for (const auto& [type, size] : layouts) {
     SCOPED_TRACE(static_cast<std::uint32_t>(type));
@@ -56,11 +72,12 @@
     EXPECT_FALSE(DecodeRequest(bytes.data(), bytes.size() - 1, request));
     const bool carries_data = type == T::kSetDataOnSimObject || type == T::kSetClientData;
     for (const std::size_t wrong : {size - 1, size + 1}) {
-      if (wrong > size && carries_data) continue;
+      const bool extra_is_data = wrong > size && carries_data;
       const Bytes changed = Resized(bytes, wrong);
       ASSERT_TRUE(DecodeRequest(changed.data(), changed.size(), request));
       EXPECT_EQ(std::make_pair(request.type, request.size_mismatch),
-                std::make_pair(T::kUnsupported, true));
+                std::make_pair(extra_is_data ? type : T::kUnsupported, !extra_is_data));
+      if (extra_is_data) EXPECT_EQ(request.general.data, Bytes(1, 0));
     }
     for (const std::uint32_t other : {0u, 0xF0000003u, 0x00000001u, 0xF0010001u}) {
       Bytes changed = bytes;
@@ -93,6 +110,25 @@
   EXPECT_EQ(request.add.datum_name, "");  // nothing left over from the AddToDataDefinition
   EXPECT_STREQ(std::string(request.open.version.alias.data(), 3).c_str(), "RS");
   EXPECT_EQ(request.open.version.build_major, 282174u);
+  // The other requests with a structure of their own, each word with a value of its own.
+  bytes.clear();
+  EncodeMapClientEvent({7, "AP_MASTER"}, 6, 42, bytes);
+  ASSERT_TRUE(DecodeRequest(bytes.data(), bytes.size(), request));
+  EXPECT_EQ(std::make_tuple(request.map.event_id, request.map.event_name),
+            std::make_tuple(7u, std::string("AP_MASTER")));
+  bytes.clear();
+  EncodeTransmitClientEvent({1, 2, 3, 4, 5}, 6, 42, bytes);
+  ASSERT_TRUE(DecodeRequest(bytes.data(), bytes.size(), request));
+  const auto& sent = request.transmit;
+  EXPECT_EQ(std::make_tuple(sent.object_id, sent.event_id, sent.data, sent.group_id, sent.flags),
+            std::make_tuple(1u, 2u, 3u, 4u, 5u));
+  bytes.clear();
+  EncodeRequestDataOnSimObject({1, 2, 3, 4, 5, 6, 7, 8}, 6, 42, bytes);
+  ASSERT_TRUE(DecodeRequest(bytes.data(), bytes.size(), request));
+  const auto& asked = request.request_data;
+  EXPECT_EQ(std::make_tuple(asked.request_id, asked.define_id, asked.object_id, asked.period,
+                            asked.flags, asked.origin, asked.interval, asked.limit),
+            std::make_tuple(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u));
 }
 
 }  // namespace
